The MQTT password file is read as if it were always UTF-8, and what cannot be read that way is accepted silently. A file saved as UTF-16, as some Windows tools do, gives a garbled password. So does one in a legacy 8-bit encoding, and a read that fails after opening counts as a short or empty password. The user then probably sees only a rejected login. Please accept UTF-16 files that carry a byte order mark. Refuse, with a reason, a file whose read fails or whose first line is undecodable or holds a NUL. UTF-8 password files must keep working, including empty and CRLF ones.

readPasswordFile opens the file, takes one line with readLine, chops trailing LF and CR bytes, and passes the rest to QString::fromUtf8. The only failure it reports is a failed open. After that it always returns true, whatever the bytes were. But fromUtf8 does not fail on bad input: it puts replacement characters where the bytes make no sense. A file in another encoding therefore gives a password that nobody typed, and the function calls that a success.

Two inputs show it. A file holding s3cret with a CRLF ending, saved as UTF-16 little endian, starts with the bytes FF FE and has a zero byte after each letter. The present readLine stops at the 0A byte and leaves its zero partner behind, so the line ends in 0D 00 0A and the chopping loop removes only the 0A. FF and FE are never valid in UTF-8, so the password begins with replacement characters instead of s3cret. In the second input, a file holding café in Latin-1, the last letter is the single byte E9, and the password becomes caf followed by a replacement character. Both return true today.

The same silence covers a read that fails after a successful open. readLine then returns whatever it has, possibly nothing, and file.error() is not looked at. An empty result is also what an empty file gives, and the present comment says that an empty file is meant to succeed, so the returned bytes alone cannot tell the two cases apart. The caller in the option handling already checks the returned bool and passes `why`, so returning false with a reason needs no change there.

For UTF-16 I want real support and not just a refusal. The CRLF handling shows that files from Windows editors are expected, and the byte order mark makes the encoding unambiguous. Decoding has to come before looking for the line end, because a 0A byte in UTF-16 can be half of another character. I decode the pairs by hand with the QChar constructor that takes a low and a high byte. QStringDecoder would be shorter, but it exists only in Qt 6, and nothing in these lines tells me that Qt 5 can be ruled out.

I considered replacing readLine with readAll for every file, since a single decoding path would be simpler. But the path may name a pipe or a terminal, where readLine returns at the first newline while readAll waits for the end of input. So readLine stays as the first step, and only data that starts with a UTF-16 mark is followed by readAll. The mark itself holds no 0A byte, so it always arrives whole in that first chunk when the file has one.

For UTF-8, the check is to decode the line, encode it again and compare it with the bytes that were read. With café in Latin-1, the re-encoded text holds EF BF BD where the file has E9, so the line is refused. A correctly encoded café survives the round trip and is accepted. A UTF-8 byte order mark has to be removed before the comparison, otherwise a file that starts with one could be refused merely because fromUtf8 skips the mark. I also pass the pointer and the size to fromUtf8, so that a zero byte does not cut the text short before it is compared.

A NUL needs its own rule, because UTF-16 without a byte order mark can be perfectly valid UTF-8 with a zero after each ASCII letter. The round trip alone would let that through. Refusing a NUL catches it, and a line of typed text has no reason to hold one. In the UTF-16 branch, a trailing odd byte and an unpaired surrogate are refused too. The loop stops at the first newline, so later lines have no influence on the result.

The line end treatment must give the same result as before for UTF-8: everything before the newline, without the carriage returns that end it. An empty file still decodes to an empty string and succeeds. On a refusal `password` is not assigned, so it keeps the value it had, as it does today when the open fails. The reason names the path and the accepted encodings but does not repeat the content, because that content is the password.

Tests should pin the s3cret file in both UTF-16 byte orders, with a CRLF ending and a second line, and expect exactly s3cret. They should also cover UTF-8 with and without a mark, an empty file, the Latin-1 café, and unmarked UTF-16, where the last two return false, set `why` and leave `password` alone. A read error after opening is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,13 +2,57 @@
  * Turns the --mqtt address into settings, or refuses it with a reason that never shows a password.
  * It refuses a malformed address, any scheme but mqtt or mqtts, a password in the address, a query
  * or fragment, and a prefix holding wildcards. The password is taken from KELVARN_MQTT_PASSWORD
- * here; readPasswordFile, called afterwards, replaces it.
+ * here; readPasswordFile, called afterwards, replaces it with the first line of a file in UTF-8, or in
+ * UTF-16 with a byte order mark, and refuses a line that is neither.
  */
 #include "poll/output/mqttsettings.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text up to the first newline, after the byte order mark; nothing when it is not UTF-16.
+std::optional<QString> lineFromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString line;
+    for (int i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt; // half a character
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar c = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (c == QLatin1Char('\n'))
+            break;
+        line += c;
+    }
+    // An unpaired surrogate does not survive the way through UTF-8.
+    if (QString::fromUtf8(line.toUtf8()) != line)
+        return std::nullopt;
+    return line;
+}
+
+// The same for UTF-8, where `bytes` is one line at most. fromUtf8 replaces what it cannot decode, so
+// only text that encodes back to the same bytes was UTF-8.
+std::optional<QString> lineFromUtf8(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QString line = QString::fromUtf8(content.constData(), content.size());
+    if (line.toUtf8() != content)
+        return std::nullopt;
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 std::optional<MqttSettings> MqttSettings::parse(const QString &text, QString *why)
 {
@@ -64,17 +108,31 @@
 
 bool MqttSettings::readPasswordFile(const QString &path, QString *why)
 {
+    const auto refuse = [&](const QString &reason) {
+        *why = QStringLiteral("--mqtt-password-file %1: %2").arg(path, reason);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("--mqtt-password-file %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    // Only the first line counts; stripping both CR and LF lets a file saved with CRLF endings
-    // work, and an empty file gives an empty password and still succeeds.
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    password = QString::fromUtf8(line);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // Only the first line counts, and a pipe need not end after it. In UTF-16 a 0x0A byte may be half
+    // of another character, so there the line end is looked for once the text is decoded.
+    QByteArray bytes = file.readLine();
+    const bool utf16 = startsAsUtf16(bytes);
+    if (utf16)
+        bytes += file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    std::optional<QString> line = utf16 ? lineFromUtf16(bytes) : lineFromUtf8(bytes);
+    // UTF-16 without its mark can pass for UTF-8, but for the NULs in it.
+    if (!line || line->contains(QLatin1Char('\0')))
+        return refuse(
+            QStringLiteral("the first line is not text in UTF-8, or in UTF-16 with a byte order mark"));
+    // Stripping the CR too lets a file saved with CRLF endings work; an empty file gives an empty
+    // password and still succeeds.
+    while (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    password = *line;
     return true;
 }
 
